The JPGIS line reader's rules are all checked in one long test, so the first fatal check that fails hides every later rule, and the test name does not say which rule broke. Please give each group of rules its own named test on the same rule file.

Some documented behaviour is also unchecked here: curves shared by several objects becoming one line, no rectangle when no point counts, and refusal of files with an unsupported encoding, an unclosed element or a missing root end. A refusal should be shown to leave every element list at its previous size, not just the features.

The present test, TheReadersRulesOnOneFile, writes rules.xml, reads it once into a local JPGIS_Data, and then works through points, curves, surfaces, record blocks, the data rectangle, curve lines, a second read and a refused file. Because all of this sits in one function body, any ASSERT that fails returns from the whole test. If the check that data.Points has 4 entries fails, nothing is learned about record blocks, prefixes or refusals, although those rules may be perfectly sound.

The sections hardly depend on each other. What they share is the temporary folder, the parsed data and the message string. The later sections copy data or build their own map, so the single body comes from the shared setup and not from any need to run the checks in order. That makes a test fixture the natural shape: its SetUp writes rules.xml and reads it, and each test starts from freshly read data.

I considered a free function that returns the parsed data. The second read and the refusal check also need the folder, though, and a fatal assertion cannot be used in a function that returns a value. With SetUp, a failed ASSERT_TRUE makes googletest skip the test body, so a broken read is reported once per test instead of leading to out-of-range indexing. The cost is that the small file is parsed once for each test, which I accept for the independence it gives.

I keep the names dir, data and message for the fixture's members. The existing checks can then move into their own tests with their expressions untouched, and it is easy to confirm that none is lost. The suite name stays JPGISLines, so a filter on the suite still selects everything; only a filter on the old full test name would need adjusting. TEST and TEST_F cannot share a suite name within one test program, so I still have to check that no other test source declares a JPGISLines suite. The name probably belongs to this file alone.

The refusal check has a weakness of its own. It copies data into before and then compares only Features.size(). Suppose the reader appended points before it noticed the twelfth record block and did not take them back. Points would grow from 4 to 8, the feature count would still match, and the present check would pass. The reader's contract says the data stay as they were, so the sizes of all the element lists should be compared.

For that I add a small helper, Counts, which returns the sizes of Features, Surfaces, Curves, Coordinates, Surface_Curves and Points as one vector. In the example above the last entry would change from 4 to 8 and the comparison would fail. Comparing the records field by field would be stricter, but they have no equality operators, and a reader that only appends would most plausibly go wrong by leaving extra entries behind. Sizes are enough to catch that.

The same contract names more reasons for refusal than the eleven-block limit: an encoding other than UTF-8 or Shift_JIS, XML that is not well formed, and a file that ends before its root element closes. Each can be produced from the rule file with one Replace_First, just as the twelve-block file already is. A table of cases fits better than three more copies of the same statements, so the twelve-block case becomes its first row.

Each row holds a file name, the text to replace, its replacement and a fragment expected in the message. Declaring EUC-JP instead of UTF-8 tests the encoding, taking out the first closing tag of a jps:GM_Curve breaks the nesting, and taking out the closing Dataset tag cuts off the end of the root. For the three new rows I do not know the exact wording of the message, so their fragment is empty and matches any text. What I do require for every row is that the message contains the file name, because the contract promises a message naming the file. The twelve-block row keeps its full Japanese sentence.

The message string needs some care inside that loop. It is one member reused by every read, so a reader that refused a file without setting a message would leave the previous row's text in place. Clearing it before each read makes every row stand on its own message. The data are deliberately not reset between rows: the counts are taken once before the loop, so anything left behind by an earlier row would also show up in the later ones.

The rectangle check covers both values of the all flag, but always on data that contain a point that counts, so the false result of Get_JPGIS_Data_Rect is never exercised. A JPGIS_Data holding the single point (139.4, 34.82) covers it neatly. With all true the point counts and the function returns true; with all false the point lies south of 34.83, no point is left, and it returns false. Using the same data for both calls shows that the latitude limit decides the result, not an empty list.

Curve lines are checked only through Set_JPGIS_Curve_Line, one curve at a time. The declared purpose of Add_JPGIS_Surface_Elements and Add_JPGIS_Curve_Element is that a curve used by several objects is still one line, and that deserves a direct check beside the line rules. The importers' own tests probably touch it indirectly, but a failure there would not point at this rule.

Surface 0 of the rule data consists of curves 0 and 1. With a rectangle far from all the points, adding the surface should leave Line_Num and Element_Num at 0. With a rectangle from 139 to 140 degrees east and 34 to 36 degrees north, it should make lines 0 and 1 and give the object two elements with those numbers, in that order. Adding curve 0 to a second object should then append element number 0 while Line_Num stays at 2; a second copy of the line would make it 3. I set the coordinate system to System_None, as the neighbouring line test does, so no projection is involved.

The existing expected values stay as they are, and the second read with the prefix I1_ and with an empty prefix keeps its loop in a test of its own. The comment at the top of the file lists the rules covered, so it should also mention refused files. No production code needs to change, since each new expectation follows from what the reader's header already promises; if one of them fails, the program is breaking its documented behaviour.

@@ -1,6 +1,6 @@
 // The JPGIS line reader's rules, each on a small file written here: what
 // starts an element, point references of curves, orientable curves,
-// record blocks, prefixes, the data rectangle and curve lines.
+// record blocks, prefixes, the data rectangle, curve lines and refused files.
 #include <gtest/gtest.h>
 
 #include "importers/jpgis.h"
@@ -51,14 +51,26 @@
     {1, "<t:Line", "t:Line.edge", "", {"t:Line.name", "jps:CV_GeometryValuePair.value"}},
 };
 
-}  // namespace
-
-TEST(JPGISLines, TheReadersRulesOnOneFile) {
+// The sizes of the element lists of the data.
+std::vector<std::size_t> Counts(const JPGIS_Data& d) {
+    return {d.Features.size(),    d.Surfaces.size(),       d.Curves.size(),
+            d.Coordinates.size(), d.Surface_Curves.size(), d.Points.size()};
+}
+
+// Every test starts from the rule file read into empty data.
+struct JPGISLines : ::testing::Test {
     Temp_Folder dir;
-    Write_File(dir / "rules.xml", Rule_Lines().Text());
     JPGIS_Data data;
     std::string message;
-    ASSERT_TRUE(Read_JPGIS_File(dir / "rules.xml", "", Rule_Defs, data, "", nullptr, message)) << message;
+    void SetUp() override {
+        Write_File(dir / "rules.xml", Rule_Lines().Text());
+        ASSERT_TRUE(Read_JPGIS_File(dir / "rules.xml", "", Rule_Defs, data, "", nullptr, message)) << message;
+    }
+};
+
+}  // namespace
+
+TEST_F(JPGISLines, PointsCurvesAndSurfaces) {
     ASSERT_EQ(data.Points.size(), 4u);
     EXPECT_FLOAT_EQ(data.Points[0].X, 139.25f);  // latitude first, then longitude
     EXPECT_FLOAT_EQ(data.Points[0].Y, 35.5f);
@@ -71,6 +83,9 @@
     ASSERT_EQ(data.Surfaces.size(), 1u);
     EXPECT_EQ(data.Surface_Curves[std::size_t(data.Surfaces[0].FirstCurve)], 0);
     EXPECT_EQ(data.Surface_Curves[std::size_t(data.Surfaces[0].FirstCurve + 1)], 1);
+}
+
+TEST_F(JPGISLines, RecordBlocksAndAttributeLines) {
     // Record blocks: name, Tab, value, Tab.
     ASSERT_EQ(data.Features.size(), 2u);
     const JPGIS_Feature& f1 = data.Features[0];
@@ -84,7 +99,9 @@
     EXPECT_EQ(f2.Attribute[1], "");
     EXPECT_EQ(f2.Geometry, 2);
     EXPECT_EQ(f2.ID, "");
-
+}
+
+TEST_F(JPGISLines, DataRectangle) {
     struct Rect_Case {
         bool All;
         Rect_Data Want;
@@ -98,7 +115,15 @@
         EXPECT_FLOAT_EQ(r.X2, c.Want.X2);
         EXPECT_FLOAT_EQ(r.Y2, c.Want.Y2);
     }
-
+    // No point that counts, no rectangle.
+    JPGIS_Data south;
+    south.Points = {{139.4f, 34.82f}};
+    Rect_Data r;
+    EXPECT_TRUE(Get_JPGIS_Data_Rect(true, south, r));
+    EXPECT_FALSE(Get_JPGIS_Data_Rect(false, south, r));
+}
+
+TEST_F(JPGISLines, CurveLines) {
     // A curve becomes a line when its start or end lies in the rectangle (edges in).
     struct Line_Case {
         const char* What;
@@ -122,7 +147,33 @@
             EXPECT_FLOAT_EQ(map.Line_Data[0].Points[2].Y, 35.6f);
         }
     }
-
+}
+
+TEST_F(JPGISLines, ObjectsOfOneCurveShareItsLine) {
+    const Rect_Data whole = {139.0f, 34.0f, 140.0f, 36.0f}, away = {130.0f, 30.0f, 131.0f, 31.0f};
+    Map_Data map = Empty_Map();
+    map.Current_Map_Info.Coordinate.System = System_None;
+    Map_Object area, edge;
+    Init_Object(area);
+    Init_Object(edge);
+    // No curve end in the rectangle: neither a line nor an element.
+    Add_JPGIS_Surface_Elements(map, data, 0, 0, away, area);
+    EXPECT_EQ(map.Current_Map_Info.Line_Num, 0);
+    EXPECT_EQ(area.Element_Num, 0);
+    // The surface's two curves in order, each made a line.
+    Add_JPGIS_Surface_Elements(map, data, 0, 0, whole, area);
+    EXPECT_EQ(map.Current_Map_Info.Line_Num, 2);
+    ASSERT_EQ(area.Element_Num, 2);
+    EXPECT_EQ(area.Element[0].Number, 0);
+    EXPECT_EQ(area.Element[1].Number, 1);
+    // A second object of the first curve takes the line there is.
+    Add_JPGIS_Curve_Element(map, data, 0, 0, whole, edge);
+    EXPECT_EQ(map.Current_Map_Info.Line_Num, 2);
+    ASSERT_EQ(edge.Element_Num, 1);
+    EXPECT_EQ(edge.Element[0].Number, 0);
+}
+
+TEST_F(JPGISLines, SecondFileOfTheSameIds) {
     // A second file of the same ids: apart with a prefix, and with none
     // still resolved against itself.
     for (const std::string prefix : {"I1_", ""}) {
@@ -133,11 +184,30 @@
         EXPECT_EQ(two.Features[2].ID, prefix + "f1");
         EXPECT_EQ(two.Features[2].Geometry, 1);
     }
-    // A twelfth block is refused, the data as they were.
-    Write_File(dir / "twelve.xml", Replace_First(Rule_Lines().Text(), "</jps:Record>",
-                                                  "<jps:Record.attributes>\r\n<Any>12</Any>\r\n</jps:Record.attributes>\r\n</jps:Record>"));
-    JPGIS_Data before = data;
-    EXPECT_FALSE(Read_JPGIS_File(dir / "twelve.xml", "", Rule_Defs, data, "", nullptr, message));
-    EXPECT_NE(message.find("レコードの属性が11組を超えているため読み込めません。"), std::string::npos) << message;
-    EXPECT_EQ(data.Features.size(), before.Features.size());
-}
+}
+
+// Each broken copy is refused with a message naming it, the data as they were.
+TEST_F(JPGISLines, BrokenFilesAreRefused) {
+    struct Refused_Case {
+        const char* File;
+        const char* From;
+        const char* To;
+        const char* Message;  // a part of the message, "" for any
+    };
+    const Refused_Case cases[] = {
+        {"twelve.xml", "</jps:Record>",
+         "<jps:Record.attributes>\r\n<Any>12</Any>\r\n</jps:Record.attributes>\r\n</jps:Record>",
+         "レコードの属性が11組を超えているため読み込めません。"},
+        {"encoding.xml", "UTF-8", "EUC-JP", ""},
+        {"unclosed.xml", "</jps:GM_Curve>", "", ""},
+        {"cut.xml", "</Dataset>", "", ""}};
+    const std::vector<std::size_t> before = Counts(data);
+    for (const Refused_Case& c : cases) {
+        Write_File(dir / c.File, Replace_First(Rule_Lines().Text(), c.From, c.To));
+        message.clear();
+        EXPECT_FALSE(Read_JPGIS_File(dir / c.File, "", Rule_Defs, data, "", nullptr, message)) << c.File;
+        EXPECT_NE(message.find(c.File), std::string::npos) << message;
+        EXPECT_NE(message.find(c.Message), std::string::npos) << message;
+        EXPECT_EQ(Counts(data), before) << c.File;
+    }
+}
